The memory panel shows the address and the 32-bit word only in decimal. Packed flags and byte fields are hard to recognise that way, so a technician has to convert by hand before overwriting a word, and a slip there puts a wrong value into the drive's memory.

Show the address in hexadecimal beside its field, as it stands after being committed or stepped. Let the value be read and typed in hexadecimal as well as decimal, with the two forms always agreeing. Decimal entry, refusals and the requests sent must stay as they are.

The panel handles raw words of the drive's memory, but both of its fields speak only decimal. `takeReply` writes the received word with `UnsignedText(value)`, and `committedAddress` and `stepAddress` write the address back the same way. A word that packs flags or four bytes therefore appears as one large decimal number with no visible structure. Changing one bit means converting the number, altering it and converting it back, and then pressing overwrite on the result.

A concrete reply shows the problem. If the drive answers with the word 305419896, the present code puts exactly those digits into `m_value` and shows nothing else. With the new field, the same reply also produces 0x12345678, where each byte can be read directly. For the address, typing 9000 commits 8190 today and shows only 8190. The label beside the field then adds 0x1FFE.

The first alternative I consider is letting the existing fields accept a 0x prefix. That would change what counts as a refused entry, because `TypedUnsigned` reads the whole text as decimal digits and rejects anything else. It would also leave the display decimal, or force a choice of base on every technician. A second field for the value keeps the decimal rules untouched and shows both forms at once.

`m_value` stays the single source for what is sent. The hexadecimal field is only another way to fill it: each keystroke there is converted and written into `m_value` as decimal text. `writeWord` can then go on reading `m_value->text()` and applying `TypedUnsigned`, the refusal and `m_valueShown` as before. If the hexadecimal field had its own path to the gate, the acceptance rule would exist twice, and the two copies could drift apart.

In the other direction, the hexadecimal field listens to `textChanged` of `m_value`. I choose that signal because it also fires when the program sets the text. One connection therefore covers a typed decimal, a word that arrives in `takeReply`, and the last accepted value that `writeWord` puts back after a refusal. None of those places has to remember the second field.

Two fields that update each other need care against rewriting the text under the cursor. If someone types 1F, the decimal text becomes 1 and then 31, and each change comes back as `textChanged`. Reformatting at that moment would replace the two typed digits with 0x0000001F in the middle of the entry. So the handler compares the meanings first and leaves the hexadecimal text alone when it already stands for the same word. The padding to eight digits is applied on `editingFinished`. The hexadecimal side listens to `textEdited`, which `setText` does not emit, so the two connections cannot chase each other.

Text that is not a number needs a defined result too. When the decimal field holds something like 12x, the hexadecimal field goes blank instead of keeping a word that no longer belongs to it. When the hexadecimal field is emptied, or holds only 0x, the decimal field becomes empty. Pressing overwrite then takes the existing refusal branch, because an empty text is not a number, so nothing is sent and the last accepted value returns in both fields.

Input in the hexadecimal field is limited by a validator to an optional 0x and at most eight digits. Eight digits are exactly 32 bits, so overflow cannot be typed there, and a value copied with its prefix can still be pasted. Decimal entry past 32 bits saturates in `TypedUnsigned`: 5000000000 is read as 4294967295. The hexadecimal field then shows 0xFFFFFFFF, which is the word that would really be sent, while the decimal text stays as typed.

For the address I want only a label, not a second editor. The address goes through its own rules, which keep the low 16 bits and cap the result at 8190, and it also has steps that start from the typed text. A second editable form would have to take part in all of that. A label of the committed address answers the practical question of which location will be used. It is updated when the address is committed or stepped, not while digits are still being typed. Typed 70000, for example, commits 4464, and the label reads 0x1170.

The label has to follow every path that sets the address. Updating it only in the `editingFinished` handler would not be enough, because `readWord` and `writeWord` also call `committedAddress`. I therefore put the field text and the label text into one helper, which both `committedAddress` and `stepAddress` use. A refused address needs nothing extra: `AcceptUnsigned` restores `m_addressValue` in the field, and the label already shows that value.

The class declaration can stay as it is. The helper finds the label by its object name, which also gives a test a handle on it, and the two value fields are tied together by connections made in the constructor. The lookup happens once per commit or step, so its cost does not matter. The connections use the other field as their context object, so no handler outlives a field that it touches.

In the layout, the hexadecimal forms go directly beside their fields, so the two buttons move one column to the right and the stretch moves with them. Both new widgets join the loop that applies the normal font. They carry only digits and the 0x prefix, so they need no catalogue text and `applyTexts` is not affected. Creating the hexadecimal field right after `m_value` also puts it next to that field in the tab order.

A test should deliver a reply of 305419896 and expect 0x12345678 in the hexadecimal field. It should then type 1F there with key events, expect 31 in `eepromValueEdit`, and check that the overwrite request carries 31. Key events matter here, because calling `setText` on the hexadecimal field would not emit `textEdited`. Clearing the field and pressing overwrite should send nothing and restore both forms. For the address, committing 9000 should give 0x1FFE, and one step down from there should give 8189 and 0x1FFD.

@@ -2,8 +2,9 @@
  * Panel for one memory word. The address field is held to 0..8190 by the field rules each time it
  * is committed or stepped. The load button sends a read request for that address and takeReply
  * shows the word that comes back, while the overwrite button sends the typed value to that
- * address. m_addressValue and m_valueShown keep the last accepted values, so a refused entry can
- * be put back.
+ * address. A label repeats the committed address in hexadecimal, and the value has a second field
+ * in hexadecimal that follows the decimal one and can be typed in as well. m_addressValue and
+ * m_valueShown keep the last accepted values, so a refused entry can be put back.
  */
 #include "pages/techservice/memorypanel.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 #include "link/pollmode.h"
@@ -22,7 +25,58 @@
 
 namespace velmora::pages {
 
-namespace {}
+namespace {
+
+// Object name of the label that repeats the address in hexadecimal.
+constexpr const char* kAddressHexName = "eepromAddressHexLabel";
+constexpr int kAddressDigits = 4;
+constexpr int kValueDigits = 8;
+
+// "0x1FFE": upper-case hexadecimal, filled with zeros to `digits`.
+QString HexText(std::uint32_t value, int digits) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The word a hexadecimal text stands for, with or without "0x"; nullopt when it has no digits.
+std::optional<std::uint32_t> TypedHex(const QString& text) {
+    bool ok = false;
+    const std::uint32_t word = text.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return word;
+}
+
+// The hexadecimal form of a decimal text; empty when that text is not a number.
+QString HexOfDecimal(const QString& text) {
+    const std::optional<std::uint32_t> word = TypedUnsigned(text);
+    return word ? HexText(*word, kValueDigits) : QString();
+}
+
+// Shows an address in its field and, in hexadecimal, in the label beside it.
+void ShowAddress(const QWidget* panel, StepEdit* field, std::uint32_t address) {
+    field->setFieldText(UnsignedText(address));
+    if (auto* hex = panel->findChild<QLabel*>(QString::fromLatin1(kAddressHexName)))
+        hex->setText(HexText(address, kAddressDigits));
+}
+
+// Keeps the two value fields at the same word. The decimal field remains the one that is sent.
+void LinkValueFields(QLineEdit* decimal, QLineEdit* hex) {
+    const QRegularExpression digits(QStringLiteral("(0[xX])?[0-9A-Fa-f]{0,8}"));
+    hex->setValidator(new QRegularExpressionValidator(digits, hex));
+    hex->setText(HexOfDecimal(decimal->text()));
+    QObject::connect(decimal, &QLineEdit::textChanged, hex, [hex](const QString& text) {
+        // A text that already means this word is left alone, so typing is not reformatted.
+        if (TypedHex(hex->text()) != TypedUnsigned(text)) hex->setText(HexOfDecimal(text));
+    });
+    QObject::connect(hex, &QLineEdit::textEdited, decimal, [decimal](const QString& text) {
+        const std::optional<std::uint32_t> word = TypedHex(text);
+        decimal->setText(word ? UnsignedText(*word) : QString());
+    });
+    QObject::connect(hex, &QLineEdit::editingFinished, decimal,
+                     [decimal, hex] { hex->setText(HexOfDecimal(decimal->text())); });
+}
+
+}  // namespace
 
 MemoryPanel::MemoryPanel(model::DriveGate& gate, QWidget* parent)
     : TechPanel(gate, "modifyeeprom", link::PollMode::Memory, kNoRead, parent) {
@@ -36,20 +90,28 @@
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("eepromValueEdit"));
     m_value->setText(QStringLiteral("0"));
+    auto* addressHex = new QLabel(HexText(m_addressValue, kAddressDigits), this);
+    addressHex->setObjectName(QString::fromLatin1(kAddressHexName));
+    auto* valueHex = new QLineEdit(this);
+    valueHex->setObjectName(QStringLiteral("eepromValueHexEdit"));
+    LinkValueFields(m_value, valueHex);
     m_load = new QPushButton(this);
     m_load->setObjectName(QStringLiteral("eepromLoadButton"));
     m_overwrite = new QPushButton(this);
     m_overwrite->setObjectName(QStringLiteral("eepromOverwriteButton"));
     for (QWidget* w : std::initializer_list<QWidget*>{m_addressLabel, m_address, m_valueLabel,
-                                                      m_value, m_load, m_overwrite})
+                                                      m_value, addressHex, valueHex, m_load,
+                                                      m_overwrite})
         fonts().apply(w, shell::FontSet::Normal);
     grid->addWidget(m_addressLabel, 0, 0);
     grid->addWidget(m_address, 0, 1);
-    grid->addWidget(m_load, 0, 2);
+    grid->addWidget(addressHex, 0, 2);
+    grid->addWidget(m_load, 0, 3);
     grid->addWidget(m_valueLabel, 1, 0);
     grid->addWidget(m_value, 1, 1);
-    grid->addWidget(m_overwrite, 1, 2);
-    grid->setColumnStretch(3, 1);
+    grid->addWidget(valueHex, 1, 2);
+    grid->addWidget(m_overwrite, 1, 3);
+    grid->setColumnStretch(4, 1);
     body()->addLayout(grid);
 
     connect(m_address, &StepEdit::editingFinished, this, [this] { committedAddress(); });
@@ -74,7 +136,7 @@
     m_addressValue = static_cast<std::uint16_t>(
         techservice::CommitLow16(*typed, techservice::kMaxMemoryAddress));
     // Writing the committed value back shows the user the address that will be used.
-    m_address->setFieldText(UnsignedText(m_addressValue));
+    ShowAddress(this, m_address, m_addressValue);
     return m_addressValue;
 }
 
@@ -85,7 +147,7 @@
     if (!typed) return;
     m_addressValue = static_cast<std::uint16_t>(
         techservice::StepBounded(*typed, direction, techservice::kMaxMemoryAddress));
-    m_address->setFieldText(UnsignedText(m_addressValue));
+    ShowAddress(this, m_address, m_addressValue);
 }
 
 // Both directions use the address as its field rule leaves it, so no request
@@ -99,6 +161,7 @@
     // at.
     const auto address = committedAddress();
     if (!address) return;
+    // A value typed in hexadecimal is already here in decimal.
     const QString text = m_value->text();
     const std::optional<std::uint32_t> value = TypedUnsigned(text);
     // A refused value puts the last accepted text back before the refusal is reported, and nothing
@@ -115,7 +178,7 @@
 
 void MemoryPanel::takeReply(link::Telegram& reply) {
     std::uint32_t value = 0;
-    // A reply that fails to parse leaves the field as it is.
+    // A reply that fails to parse leaves both value fields as they are.
     if (model::ParseEepromWord(reply, value) != 0) return;
     m_valueShown = value;
     m_value->setText(UnsignedText(value));
